The tables in the failed-write test and the protected-bulletin test are hard to read. One spells out each failure as a positional number and three booleans. The other gives its sticky-folder case an empty setup and keeps the real setup in a flag that doubles as an expectation. Make each row state its own setup, so that a case can be read or added on its own. Every present check stays.

The failure table in AFailedWriteSyncCloseOrRenameIsError101AndLeavesTheOldChart has one column per switch of the fake: fail_write, sync, close and rename. The loop then copies all four columns into files. The row for the third write reads 3, false, false, false, and the row for the rename reads 0, false, false, true. To know what a row does, I have to count positions back to the struct, and a new kind of failure would need another column in every row.

The protected-bulletin test has a milder form of the same problem. Its rows already carry a protect function, but the sticky-folder row passes an empty one and does its work through refused_rename. That flag has two jobs: the loop copies it into files.fail_rename, and the last check uses it to decide whether a "create " line belongs in the log. The loop also sets failure_kind and failure_reason for every row, although only a refused rename uses them. The read-only, append-only and immutable rows inject no failure at all.

I let each row perform its own setup. The failure table gets an inject function that captures this and sets exactly one member of files. The loop calls it after files = {} and AddFile, so the members a row does not mention keep the fake's defaults, which are 0 for fail_write and false for the three booleans. For the rename row the old loop assigns 0, false, false and true; the new row sets only fail_rename, and the fake ends up in the same state. The third-write row likewise ends with fail_write at 3 and the other switches false.

In the protected test I keep protect taking an EntryInfo&, because the three attribute rows are short and clear that way. The sticky row ignores that argument and sets fail_rename, failure_kind and failure_reason itself. I considered reading files.fail_rename back in the "create " check and having no flag at all, but that would derive an expected result from the fake's state after the run. A field named written_beside, used only as an expectation, is plainer: it is false for the attribute rows and true for the sticky one, just as refused_rename is today. Splitting the sticky folder into a test of its own would repeat the checks on kKept, stops_run, the reason and the kept bytes.

The timing of the setup matters. Each function has to run after the fake is reset and the bulletin is added, and before Replace; both loops call it at that point. The lambdas refer to the fixture's files member, and assigning a fresh value to that member does not invalidate the captured this. No new include is needed, since std::function is already used here. The cases, their order and their trace names stay, and so do the expected texts, including error 101 and "Operation not permitted". These are tests already, so the same checks passing for the same five and four rows is what confirms the result.

@@ -44,21 +44,19 @@
 TEST_F(ChartFileTest, AFailedWriteSyncCloseOrRenameIsError101AndLeavesTheOldChart) {
   const struct {
     const char* what;
-    int fail_write;
-    bool sync, close, rename;
+    std::function<void()> inject;
   } cases[] = {
-      {"the first write", 1, false, false, false}, {"the third write", 3, false, false, false},
-      {"the sync", 0, true, false, false},         {"the close", 0, false, true, false},
-      {"the rename", 0, false, false, true},
+      {"the first write", [this] { files.fail_write = 1; }},
+      {"the third write", [this] { files.fail_write = 3; }},
+      {"the sync", [this] { files.fail_sync = true; }},
+      {"the close", [this] { files.fail_close = true; }},
+      {"the rename", [this] { files.fail_rename = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files = {};
     files.AddFile("/txt/CONNBAR.ANS", "old");
-    files.fail_write = c.fail_write;
-    files.fail_sync = c.sync;
-    files.fail_close = c.close;
-    files.fail_rename = c.rename;
+    c.inject();
     files.failure_reason = "No space left on device";
     const Status written = Replace("/txt/CONNBAR.ANS", std::string(10000, 'x'));
     EXPECT_EQ(written.error_number(), kDiskWriteError);
@@ -77,12 +75,17 @@
     const char* what;
     std::function<void(EntryInfo&)> protect;
     const char* reason;
-    bool refused_rename = false;
+    bool written_beside = false;
   } cases[] = {
       {"no write bit", [](EntryInfo& info) { info.read_only = true; }, "read-only (no write permission)"},
       {"append-only", [](EntryInfo& info) { info.append_only = true; }, "append-only"},
       {"immutable", [](EntryInfo& info) { info.immutable = true; }, "immutable"},
-      {"a sticky folder of another owner", [](EntryInfo&) {},
+      {"a sticky folder of another owner",
+       [this](EntryInfo&) {
+         files.fail_rename = true;
+         files.failure_kind = StatusKind::kNoAccess;
+         files.failure_reason = "Operation not permitted";
+       },
        "replacing it was refused (Operation not permitted); the old bulletin is kept", true},
   };
   for (const auto& c : cases) {
@@ -91,15 +94,12 @@
     files.identity.effective_user = 0;
     files.AddFile("/txt/CONNBAR.ASC", "kept");
     c.protect(files.entries["/txt/CONNBAR.ASC"].info);
-    files.fail_rename = c.refused_rename;
-    files.failure_kind = StatusKind::kNoAccess;
-    files.failure_reason = "Operation not permitted";
     const Status written = Replace("/txt/CONNBAR.ASC");
     EXPECT_EQ(written.kind(), StatusKind::kKept);
     EXPECT_FALSE(written.stops_run());
     EXPECT_EQ(written.reason(), c.reason);
     EXPECT_EQ(files.Bytes("/txt/CONNBAR.ASC"), "kept");
-    EXPECT_EQ(files.Logged("create "), c.refused_rename) << "a protected bulletin is never written beside";
+    EXPECT_EQ(files.Logged("create "), c.written_beside) << "a protected bulletin is never written beside";
     ExpectNoTemporary();
   }
 }
